Escape in TKxDBCheckBox can damage the field it is meant to restore. With DirectEdit off, pressing Escape while the record is being edited writes a value the box never recorded, which can wipe the field. The same happens after DirectEdit is switched on at run time, and a record posted in the middle of a toggle leaves an outdated value behind.

With DirectEdit off, or on a read-only box, Escape should leave the field's value alone. With DirectEdit on, it should put back the field's last settled value, whenever the mode was switched on. Users press Escape expecting to lose nothing.

The fault shows in KeyPress. When Key is 27, the link has a field and the data source is in dsEdit or dsInsert, the present code calls SetAsVariant(FOldValue) on the field. It never asks whether FOldValue was recorded. The condition does not mention FDirectEdit, although both places that record the value depend on it.

Those two places are DataChange and CMExit. DataChange assigns FOldValue only when FToggling is 0, FDirectEdit is true and there is a field. CMExit returns early when FDirectEdit is false, before it reaches its own assignment. A box that always runs with DirectEdit off therefore keeps the default-constructed Variant that FOldValue starts with, and Escape hands exactly that to the field.

Take a field holding True, DirectEdit off, and a dataset already in dsEdit because another control started the edit. Under the present lines Escape writes the empty Variant, which probably clears the field or raises, depending on the field type. Under the new lines the FDirectEdit test fails, the field keeps True, and only TDBCheckBox::KeyPress runs. That matches the base controls' documented rule that Escape throws the pending change away and shows the field again. Without direct edit, the pending change lives in the box and not in the field, so there is nothing to write back.

Testing FDirectEdit in KeyPress is necessary but not sufficient, because the property can change at run time. Suppose a record showing False is loaded with DirectEdit off, and the program then sets DirectEdit to true. The user toggles the box, which starts the edit and writes True. DataChange ignores notifications during that toggle, so FOldValue is still empty and Escape writes the empty Variant. I therefore want DataChange to record the value in both modes. In this example it then holds False before the mode is switched, and Escape restores False. SetDirectEdit would be another place to take the value, but it is inline in the header and the value would still be read too late if an edit were already under way.

CMExit needs the same treatment. Without direct edit, the base handler writes the pending change on exit, and the link probably does not report its own write back through DataChange. If the mode is switched on afterwards while the record is still being edited, FOldValue would hold the value from before the exit. Reading the field after the base dispatch closes that hole. If the base raises because the field refuses the value, the assignment is skipped, which is right because nothing was accepted. In direct mode the order stays as it is: the value is recorded first and DoExit follows. I read FDirectEdit once at the start, so an exit handler that changes the property cannot make DoExit run a second time.

The third weakness is the FToggling test itself. It exists so that the toggle's own write does not replace the value Escape must bring back, and that reason holds only while the record is unposted. If a handler posts the record during the toggle, the notification that follows carries a settled value, yet the present condition discards it. Say False is stored, a toggle writes True and a field handler posts it: FOldValue stays False. If the next toggle starts a new edit and writes False, Escape writes False again instead of True. With the new rule, a notification during a toggle is skipped only while the data source is in dsEdit or dsInsert, so True is recorded after the post.

That state test is the one KeyPress already makes, so I move it into a small file-local function and use it in both places. A file-local function is also the practical choice because a new member would have to be declared in the header. For the same reason I do not add a flag that marks FOldValue as valid. Keeping the value current in both modes makes such a flag unnecessary.

The read-only case belongs to the same condition. The link's ReadOnly flag promises that the control never changes its field, but the present Escape branch writes regardless. Writing the recorded value back would still count as a write to the field, so KeyPress should respect the flag. Escape still reaches the base handler in that case.

One consequence deserves a mention. If a program toggles in direct mode and then switches DirectEdit off, Escape no longer takes that toggle back. I accept this, because the mode in force when the key is pressed should decide, and the task asks for the field to be left alone in that mode.

Tests should pin down Escape with DirectEdit off during an edit, expecting an unchanged field. They should also cover switching DirectEdit on after a record is shown and after an exit, a post made inside a toggle, and a read-only box. The ordinary case needs a check as well: with DirectEdit on, two toggles followed by Escape must still restore the value from before the first one.

@@ -3,6 +3,10 @@
  * constructor hooks the base's data link, so field changes pass through DataChange to the handler
  * that was there before. FDataChanging and FToggling count nesting, which lets Toggle and
  * DataChange tell a change coming from the field from one made by the user.
+ *
+ * FOldValue is what Escape puts back while DirectEdit is on. It follows the field in both modes, so
+ * that DirectEdit may be switched on at any time; what a toggle writes into a record that is not
+ * posted yet leaves it alone.
  */
 #include "KxDBCheckBox.h"
 #include "KxDBPublished.internal.h"
@@ -12,6 +16,23 @@
 namespace kx {
 
 using namespace dbctl;
+
+namespace {
+
+// True while the record is being edited or inserted, that is, while the field may hold a value that
+// is not posted yet.
+bool RecordPending(TFieldDataLink* Link) {
+  TDataSource* S = Link->DataSource();
+  return S && (S->State() == dsEdit || S->State() == dsInsert);
+}
+
+// True when Escape may write the old value back: there is a field, the box is allowed to change it,
+// and its record is open for writing.
+bool CanRestoreField(TFieldDataLink* Link) {
+  return Link->Field() && !Link->ReadOnly() && RecordPending(Link);
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxDBCheckBox, TDBCheckBox, &DefaultFactory<TKxDBCheckBox>, {
   Published<TKxDBCheckBox>(Rec).Prop("DirectEdit", &TKxDBCheckBox::GetDirectEdit, &TKxDBCheckBox::SetDirectEdit)
@@ -36,9 +57,12 @@
 
 void TKxDBCheckBox::DataChange(TObject* Sender) {
   TFieldDataLink* Link = GetDataLink();
-  // Not taken during a toggle: the toggle's own write to the field would otherwise replace the
-  // value that Escape has to bring back.
-  if (FToggling == 0 && FDirectEdit && Link->Field()) FOldValue = Link->Field()->AsVariant();
+  // Not taken while a toggle has the record in edit: the toggle's own write to the field would
+  // otherwise replace the value that Escape has to bring back. Once the record is posted, even from
+  // within the toggle, the field's value is the one to come back to. DirectEdit does not matter
+  // here, since it may be switched on later.
+  const bool KeepOld = FToggling != 0 && RecordPending(Link);
+  if (!KeepOld && Link->Field()) FOldValue = Link->Field()->AsVariant();
   TDepthScope Depth(FDataChanging);
   if (FOldDataChange) FOldDataChange(Sender);
 }
@@ -76,22 +100,21 @@
 }
 
 void TKxDBCheckBox::CMExit(TMessage& M) {
-  // Without direct edit the base handles the exit. With it, the exit just records the field's
-  // present value for Escape and fires DoExit.
-  if (!FDirectEdit) {
-    TDBCheckBox::Dispatch(M);
-    return;
-  }
+  // Without direct edit the base handles the exit, and the field is read after the base has written
+  // the pending change. With it, the exit just records the field's present value for Escape and
+  // fires DoExit. The mode is read once, as an exit handler may change it.
+  const bool Direct = FDirectEdit;
   TFieldDataLink* Link = GetDataLink();
+  if (!Direct) TDBCheckBox::Dispatch(M);
   if (Link->Active() && Link->Field()) FOldValue = Link->Field()->AsVariant();
-  DoExit();
+  if (Direct) DoExit();
 }
 
 void TKxDBCheckBox::KeyPress(Char& Key) {
   TFieldDataLink* Link = GetDataLink();
-  TDataSource* S = Link->DataSource();
-  if (Key == 27 && Link->Field() && S && (S->State() == dsEdit || S->State() == dsInsert))
-    Link->Field()->SetAsVariant(FOldValue);
+  // Without direct edit the pending change is in the box alone, and the base throws it away; the
+  // field is not written.
+  if (Key == 27 && FDirectEdit && CanRestoreField(Link)) Link->Field()->SetAsVariant(FOldValue);
   TDBCheckBox::KeyPress(Key);
 }
 
